The fight tests check that an enemy which notices a hero standing still lands hits, but nothing in them checks the opposite case. A brain that ignored its sight distance and went for the hero anyway would still pass, because extra hits only help the present check. Cover the same enemy templates, at the same distances from the hero, when the hero is farther away than the enemy can see. Over twenty seconds such an enemy should issue no strike, cost the hero no health and come no closer. The existing checks must stay as strict as they are.

The present test places a hero a few units in front of each of eight enemy templates, steps 1200 frames and counts the frames in which the hero's health falls. Its only judgement on the fight is that `hits` is at least 2. That is a lower bound, so it says nothing about an enemy that attacks when it should not. Sight is half of what decides whether a fight starts, and this test exercises it only with a hero that the enemy can see.

Take the `EnemySwordsman` row, with the hero at 5.0. If its brain stopped comparing the distance with `EyeRange`, the swordsman would still walk up and land its hits, and `EXPECT_GE(hits, 2)` would still hold. With the new case the same swordsman gets an `EyeRange` of 2.0 while the hero stays at 5.0. A correct brain stands idle, so `StrikesIssued()` is 0 and the hero's health is what it was at the start. A brain that ignores its sight issues a strike, and the count of 0 fails with the template's name. The bowman row works the same way at 8.0, where the extra danger is an arrow loosed from a distance without any chase.

I want the two tests to differ in sight alone. If the unseen case had its own list of templates and distances, the lists could drift apart, and a quiet enemy might then be quiet for some other reason, such as standing too far away to matter. So the table moves out of the test body to namespace scope, and both tests loop over the same rows. The frame count is shared for the same reason: twenty seconds without a strike means something because twenty seconds is also the time in which the sighted enemy must land at least two hits.

The other way to get an unseen hero is to put it very far off and leave each template's sight as designed. That depends on how far each template can see, which is tuning data that a designer may change, and it gives up the equal distances. Shortening `EyeRange` through the brain fields that `MakeEnemy` accepts is more precise. Those fields are part of the loaded content, so the short sight already applies in the enemy's first frame. Writing the field after `MakeEnemy` returns would be too late, because that call has already stepped one frame, in which the enemy could have noticed the hero with its designed sight.

The shortened sight makes the `brain` column matter in a new way. `MakeEnemy` uses the brain type only when fields are passed, and the present test passes none. If a row named the wrong brain, the loader would probably add a second brain instead of updating the template's own. For that reason the new case first asserts that the brain it finds on the enemy really has an `EyeRange` of 2.0, so a mistake in the table is less likely to be mistaken for a fault in the fight.

Three expectations then describe being left alone. The strike count is the direct one, and it also catches a strike that misses. The unchanged health covers damage that arrives in any other way. The distance check catches an enemy that chases without striking: it must stay above the row's distance minus 0.5, which is 4.5 for the swordsman. The half unit leaves room for the body settling on the ground. The nearest hero in the table stands at 4.5, so a sight of 2.0 falls short in all eight rows.

The sighted test keeps its assertions, its distances and its 1200 frames, and it still refills the hero's health after each frame. The unseen case must not refill it, since that would hide the very loss it looks for. The comment at the top of the file sums up what the fights show, so it has to mention the enemy that cannot see the hero as well.

@@ -1,5 +1,6 @@
 // Fights on the real templates against a hero that does nothing: one enemy of each fighting kind
-// that notices it lands hits, and three swordsmen around it take all of its health.
+// that notices it lands hits, one that cannot see it leaves it alone, and three swordsmen around
+// it take all of its health.
 #include <gtest/gtest.h>
 
 #include "tests/game/enemies/EnemyTestScene.h"
@@ -9,21 +10,24 @@
 
 namespace {
 
+// A fighting template, its brain and how far in front of it the hero stands.
+struct Case {
+    const char* templ;
+    const char* brain;
+    float distance;
+};
+const Case kCases[] = {{"EnemySwordsman", "ComponentEnemySowrdman", 5.0f},
+                       {"EnemyPeasant", "ComponentEnemyPeasant", 5.0f},
+                       {"EnemyDoubleSwordsman", "ComponentEnemyDoubleSowrdman", 5.0f},
+                       {"EnemyBowman", "ComponentEnemyArcher", 8.0f},
+                       {"EnemyMiniBoss", "ComponentEnemySowrdman", 6.0f},
+                       {"EnemySwordsmanEasy", "ComponentEnemySowrdman", 4.5f},
+                       {"EnemyBossOrochi", "ComponentEnemyDoubleSowrdman", 6.0f},
+                       {"EnemyPeasantEasy", "ComponentEnemyPeasant", 4.5f}};
+constexpr int kFightFrames = 1200;  // twenty seconds
+
 TEST(EnemyFight, AnEnemyThatReachesAHeroStandingStillLandsHits) {
-    struct Case {
-        const char* templ;
-        const char* brain;
-        float distance;
-    };
-    const Case cases[] = {{"EnemySwordsman", "ComponentEnemySowrdman", 5.0f},
-                          {"EnemyPeasant", "ComponentEnemyPeasant", 5.0f},
-                          {"EnemyDoubleSwordsman", "ComponentEnemyDoubleSowrdman", 5.0f},
-                          {"EnemyBowman", "ComponentEnemyArcher", 8.0f},
-                          {"EnemyMiniBoss", "ComponentEnemySowrdman", 6.0f},
-                          {"EnemySwordsmanEasy", "ComponentEnemySowrdman", 4.5f},
-                          {"EnemyBossOrochi", "ComponentEnemyDoubleSowrdman", 6.0f},
-                          {"EnemyPeasantEasy", "ComponentEnemyPeasant", 4.5f}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         EnemyScene s;
         Agent* hero = s.MakeHero(ry::Vector3(0.0f, 0.0f, c.distance));
         s.MakeArrowManager();
@@ -31,7 +35,7 @@
         ASSERT_NE(e, nullptr) << c.templ;
         // Twenty seconds, the hero's health kept up so that only the hits are counted.
         int hits = 0;
-        for (int frame = 0; frame < 1200; ++frame) {
+        for (int frame = 0; frame < kFightFrames; ++frame) {
             const float before = hero->BlackBoard.Health;
             s.Frames(1);
             if (hero->BlackBoard.Health < before)
@@ -39,6 +43,23 @@
             hero->BlackBoard.Health = 100.0f;
         }
         EXPECT_GE(hits, 2) << c.templ;
+    }
+}
+
+TEST(EnemyFight, AnEnemyThatCannotSeeTheHeroLeavesItAlone) {
+    for (const Case& c : kCases) {
+        EnemyScene s;
+        Agent* hero = s.MakeHero(ry::Vector3(0.0f, 0.0f, c.distance));
+        s.MakeArrowManager();
+        // The same places as above, but the enemy sees less than half of the way to the hero.
+        Agent* e = s.MakeEnemy(c.templ, c.brain, ry::Vector3(0.0f), 0.0f, R"("EyeRange": 2.0)");
+        ASSERT_NE(e, nullptr) << c.templ;
+        ASSERT_FLOAT_EQ(s.Brain(*e).EyeRange, 2.0f) << c.templ;
+        const float health = hero->BlackBoard.Health;
+        s.Frames(kFightFrames);
+        EXPECT_EQ(s.Brain(*e).StrikesIssued(), 0) << c.templ;
+        EXPECT_FLOAT_EQ(hero->BlackBoard.Health, health) << c.templ;
+        EXPECT_GT(ry::Math::Distance(e->Position(), hero->Position()), c.distance - 0.5f) << c.templ;
     }
 }
 
